In the picker test `listsEarlierRowsAndCopiesTheChosenOne`, a wrong picker does not always produce a clean failure. If the list expected to be empty holds a name, the check fails while the list is still open and the list is never closed, so the run hangs. If the picker returns without showing its list, the prepared answer stays pending and can run later, in another step or after the picker is gone. Both faults should end as an ordinary failure in the step where they happen. The existing checks on names and copied values must stay.

The test shows the picker three times: with no earlier rows, closed with Escape, and confirmed on the second name. Each time it schedules a callback with `quandoAbrir` and then calls `Preencher`, which runs the modal list. The callback is the only thing that closes the list, so the test depends on it running to its end, and on it running during that particular `Preencher` call.

The first showing breaks the first of those conditions. Its callback runs `QCOMPARE` on the names and presses `spbVoltar` afterwards. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. The button is then never pressed, and `Preencher` has no reason to return. Suppose the empty list wrongly held `ALFA KK`. Under the present lines the mismatch is recorded, the list stays open and the run stalls until something outside ends it. Under the new lines the names are stored, `spbVoltar` is pressed, and `QCOMPARE(semLinhas.nomes, QStringList())` fails in the test function with the list already closed.

The second condition has no check of its own in any of the three showings. `quandoAbrir` is a zero-delay single-shot timer on the application, so it fires in whichever event loop runs next. Suppose `Preencher` returned false for the empty case without showing anything. The present `QVERIFY(!picker->Preencher(vazio.get()))` accepts that, and the callback waits until the Escape showing, where it compares the list of two names with an empty one. The failure then arises in the wrong step. In the last showing it is worse: the failed `QVERIFY` leaves the test function, while the pending callback still holds a reference to the destroyed `picker`.

`respondeModal` in the GUI helpers already covers this. It runs the opening call, answers from inside the modal loop, and processes pending events before it returns, so a callback that found no window finishes there without touching anything. Its result is true only when the answer ran on a modal window that is no longer shown afterwards. For the empty case above, `semLinhas.respondida` is false and the test stops at that step.

I could simply move the `QCOMPARE` below the button press in the first callback. That cures the hang, but it leaves the check inside a lambda, where its failure does not stop the test function, and it does nothing for the late callback. Calling `respondeModal` directly three times would also work, but each call would repeat the code that keeps the return value of `Preencher` and the names. A small `mostra` function that returns a `Mostra` holds those together, and the three calls then differ only in the dataset they pass and the keys or button they press.

The controls are now looked up from the window handed to the answer instead of from `picker`. If some other modal window came up first, perhaps a message about a failed query, `w` would not find `dbgCadastro` in it and would end the program with the missing name. That is blunt, but it is better than pressing a button on a picker that is not shown while the other window waits.

The order of the checks matters. `respondida` has to come before the names and before `copiou`, because a list that never opened also gives an empty `nomes` and a false `copiou`, which are exactly what the empty case expects. In the Escape step `listados` becomes a reference to the names kept in `comEscape`, so the size and prefix checks below it still read the same variable. Reading the names in the third showing as well only queries the model, so the current row is still the first one when Down is pressed.

With a correct picker the three steps press the same controls as today and expect the same results. Each step now also asserts that its list was really shown and closed. The empty case in particular needs that, because until now a picker that silently did nothing would have passed its return-value check.

@@ -55,6 +55,27 @@
     for (int i = 0; i < grade->model()->rowCount(); ++i)
         r << grade->model()->index(i, 0).data().toString();
     return r;
+}
+
+// What one showing of a picker gave.
+struct Mostra
+{
+    bool respondida = false; // the list was shown, answered and closed
+    bool copiou = false;     // what Preencher returned
+    QStringList nomes;       // the names listed while it was shown
+};
+
+// Shows the picker for the row of ds, reads its names and answers it with responde, which must
+// close it. The checks belong after the call: one that fails inside the list's loop leaves it open.
+Mostra mostra(SeletorCadastroAnterior *picker, Dataset *ds, const std::function<void(QWidget *)> &responde)
+{
+    Mostra m;
+    m.respondida = respondeModal([&] { m.copiou = picker->Preencher(ds); },
+                                 [&](QWidget *janela) {
+                                     m.nomes = nomes(w<QTableView>(janela, "dbgCadastro"));
+                                     responde(janela);
+                                 });
+    return m;
 }
 
 } // namespace
@@ -213,15 +234,14 @@
 
         // An empty list: "Voltar" leaves what was typed.
         auto vazio = emEdicao(tabela, chave, digitado);
-        // The callback is registered before Preencher and acts on the list while it is shown: here
-        // it checks that the list is empty and presses Voltar.
-        quandoAbrir([&] {
-            QCOMPARE(nomes(w<QTableView>(picker.get(), "dbgCadastro")), QStringList());
-            clica(picker.get(), "spbVoltar");
-        });
+        const Mostra semLinhas = mostra(picker.get(), vazio.get(),
+                                        [](QWidget *janela) { clica(janela, "spbVoltar"); });
+        // Checked first: a list never shown has no names and copies nothing either.
+        QVERIFY(semLinhas.respondida);
+        QCOMPARE(semLinhas.nomes, QStringList());
         // Preencher returns false when nothing was copied, and the picker is hidden again by the
         // time it returns.
-        QVERIFY(!picker->Preencher(vazio.get()));
+        QVERIFY(!semLinhas.copiou);
         QVERIFY(!picker->isVisible());
         QCOMPARE(vazio->value(nome).toString(), digitado.value(nome).toString());
 
@@ -232,13 +252,13 @@
         auto ds = emEdicao(tabela, chave, digitado);
 
         // Escape closes the list and copies nothing.
-        QStringList listados;
-        quandoAbrir([&] {
-            listados = nomes(w<QTableView>(picker.get(), "dbgCadastro"));
-            QTest::keyClick(w<QTableView>(picker.get(), "dbgCadastro"), Qt::Key_Escape);
+        const Mostra comEscape = mostra(picker.get(), ds.get(), [](QWidget *janela) {
+            QTest::keyClick(w<QTableView>(janela, "dbgCadastro"), Qt::Key_Escape);
         });
+        QVERIFY(comEscape.respondida);
         // Escape closes without copying, so Preencher gives false and the typed 'DIGITADA' stays.
-        QVERIFY(!picker->Preencher(ds.get()));
+        QVERIFY(!comEscape.copiou);
+        const QStringList &listados = comEscape.nomes;
         // Four rows give two names: ZETA's two rows (activities 21 and 22) show once, controller
         // 8's BETA row is left out, and ALFA sorts before ZETA.
         QCOMPARE(listados.size(), 2);
@@ -247,13 +267,14 @@
         QCOMPARE(ds->value(nome).toString(), QStringLiteral("DIGITADA"));
 
         // The second name, chosen and confirmed: the latest row of that name.
-        quandoAbrir([&] {
+        const Mostra comVoltar = mostra(picker.get(), ds.get(), [](QWidget *janela) {
             // Down moves the current row from the first name, ALFA, to the second, ZETA, before
             // Voltar confirms it.
-            QTest::keyClick(w<QTableView>(picker.get(), "dbgCadastro"), Qt::Key_Down);
-            clica(picker.get(), "spbVoltar");
+            QTest::keyClick(w<QTableView>(janela, "dbgCadastro"), Qt::Key_Down);
+            clica(janela, "spbVoltar");
         });
-        QVERIFY(picker->Preencher(ds.get()));
+        QVERIFY(comVoltar.respondida);
+        QVERIFY(comVoltar.copiou);
         // After a copy, the row is still in insert/edit state, so the editor can still post or
         // cancel it.
         QVERIFY(ds->isEditing());
